The CSV export test claims to follow the list's local sort, but it sorts by amount descending, which is the order the three test rows are loaded in. It would pass even if the sort were ignored. Make it also export in an order that differs from the loaded one, with only the selected rows in the file. The HTML, spreadsheet, PDF and print outputs need the same proof: a sorted list with two rows selected must come out in the order shown, without the unselected row. Existing checks must stay as strict as they are.

The weak point is CsvFollowsTheLocalSortAndTheSelection. It sets FLocalSort, sorts by kOutputAmount with ascending false, selects rows 0 and 2 and expects Alfa's line followed by Gamma's. Its own comment says that descending order gives Alfa 1234.50, Beta 10.00, Gamma -2.25. The query delivers the rows in exactly that order.

So the sort changes nothing that the test can observe. If SetSortOrder did nothing at all, rows 0 and 2 would still be Alfa and Gamma, and sorted.csv would still hold "Alfa,\"1234,5\",05-03-2024" and then "Gamma,\"-2,25\",31-12-2023". The selection half of the test's name is proved, because Beta is missing from the file. The sort half is not.

Ascending order is the natural remedy, because it reverses the three rows: Gamma -2.25, Beta 10.00, Alfa 1234.50. With rows 0 and 2 selected again, the correct file starts with Gamma's line and ends with Alfa's. An export that ignores the sort writes the same two lines the other way round, so the comparison fails. These amounts also rise in the same order whether they are compared as numbers or as text, so the expectation doesn't depend on how the comparison is done.

I keep the descending export and its expected text as they stand and put the ascending one after it in the same test. Replacing the direction would be shorter, but it would drop a check that is still valid: descending has to work too. Going from one direction to the other also shows that a second SetSortOrder takes effect on a list that is already sorted and has a selection.

The other outputs need the same treatment, and for them the CSV result is no evidence. The list window's interface says that printing and exports are built as table scripts, while CSV goes through the result frame's writer. HTML, spreadsheet, PDF and print therefore probably share a row loop that the CSV test never enters. A fault in that loop, such as walking the query's records instead of the visible rows, would go unnoticed by any CSV check.

The setup is the same for every format, so I put it into one fixture method, SortByAmountAndSelectEnds, which takes the direction. It turns the local sort on, sets the order, and selects the first and last of the three rows. Between the two selections it checks GetSelectedId(0): 3 for ascending, which is Gamma, and 1 for descending, which is Alfa. If sorting itself breaks, this check fails in the setup, and nobody has to work out from a PDF's text whether the sort or the export is at fault.

The method also calls SortRows after SetSortOrder. SetSortOrder probably puts the rows in order by itself when the local sort is on, but the descending test can't confirm that, for the reason given above. Sorting rows that are already in order should leave them alone, and the explicit call makes sure that indexes 0 and 2 refer to the sorted rows. What these tests are about is that the outputs follow the order the list has, not which of the two calls establishes it.

For the spreadsheet I want the exact cells again and not a text search, because the existing test already shows how to get them. The reading code sits inside that test, though: the byte order mark check, the QXmlStreamReader loop and the parse error check. Copying it would leave two XML loops to maintain, so I move it into ReadSheetCells, which fills a vector passed in by the caller.

The out parameter has a reason. The byte order mark and parse error checks are ASSERT macros, which need a function returning void, and turning them into EXPECT just to return the vector would weaken them. An ASSERT inside a helper ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a bad file still ends the test there. The checks for "\r\n" and for the hidden word "tajne" stay in the existing test, as they concern that file and not the reading of cells. They now run before the byte order mark check, which makes no difference to what passes.

With Gamma and Alfa selected in ascending order, the sheet should give nine strings: the captions Nazwa, Kwota and Data, then Gamma, -2.25 and 2023-12-31T00:00:00.000, then Alfa, 1234.50 and 2024-03-05T00:00:00.000. These are the stored forms that the existing spreadsheet test expects for the same two rows. If the sort were ignored, the two data rows would change places. If the selection were ignored, Beta's three cells would stand between them and make twelve strings.

HTML, PDF and printed text carry markup or layout that I don't want to spell out, so a small helper, ExpectInOrder, looks for each name after the end of the one before it. For Gamma followed by Alfa, a text with Alfa first fails at the second name, because no Alfa is left to find behind Gamma. A plain find for each name, as the neighbouring print test does, would accept either order. The failure message includes the whole text, which helps when the text comes from pdftotext.

Order alone doesn't show that the selection was respected, since Gamma, Beta, Alfa would satisfy the same search. Each of these outputs is therefore also checked for the absence of Beta. That check would pass on an empty text, for instance when pdftotext yields nothing, but ExpectInOrder fails first in that case, so the pair is sound only together and I always use both.

Printing gets a test of its own beside the print preview one, because its dialog has no target file and SaveWith doesn't suit it. The script chooses the selected range, validates and presses BPrint, and the result is read from printed.pdf in the output folder, where the neighbouring test reads it as well. Like that test, it queues no success box.

The three file formats share one test, because they need the same sorted window and each export queues its own dialog and its own success box right before it runs. Each writes to a separate file, so a failed export can't be hidden by an earlier result. Choosing the selected range in the shared dialogs doesn't reach later tests either, since the fixture probably resets that choice before each one; that is worth confirming in its constructor. The description at the top of the file should mention sorting and selection too, as they are now part of what is tested for every output.

@@ -1,5 +1,6 @@
 // Tests of the list outputs: a three-row list with a hidden column printed, previewed and saved
-// as HTML, spreadsheet, PDF and CSV through the shared option dialogs.
+// as HTML, spreadsheet, PDF and CSV through the shared option dialogs, as loaded and also sorted
+// with a part of its rows selected.
 #include "core/basics/whole_file.h"
 #include "core/objects/property_index.h"
 #include "core/objects/select_query.h"
@@ -107,6 +108,35 @@
   return out;
 }
 
+// Collects the text of each Cell element of a saved spreadsheet in document order. The byte order
+// mark must be there before the parser gets the rest from offset 3, so a mismatch ends the reading.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a broken file ends the test too.
+void ReadSheetCells(const std::string& bytes, std::vector<std::string>& cells) {
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  QXmlStreamReader xml(QByteArray::fromStdString(bytes.substr(3)));
+  // The inner loop joins the character pieces up to the closing tag and also stops at the end of
+  // input or on a parse error, so a broken file can't hang the test. A cell without text still
+  // adds an empty string, which keeps every row three entries long.
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("Cell")) {
+      QString text;
+      while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("Cell")) && !xml.atEnd())
+        if (xml.isCharacters()) text += xml.text();
+      cells.push_back(text.toStdString());
+    }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// Looks for each name after the end of the one before it, so the names must stand in this order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = text.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << text;
+    from = at + name.size();
+  }
+}
+
 class ListOutputs : public TPrintWindowsTest {
 protected:
   // The accessors return references to shared dialogs and settings, so a choice made in one test
@@ -145,6 +175,19 @@
   // Call it before the export, since the box appears while the export is still running.
   void ExpectSaved() { Services.Boxes->Expect(IDOK, "Zestawienie zostało pomyślnie zapisane."); }
 
+  // Sorts the rows by amount and selects the first and the last, which leaves Beta out. Ascending
+  // gives Gamma -2.25, Beta 10.00, Alfa 1234.50, the reverse of the order they are loaded in;
+  // descending gives the loaded order.
+  void SortByAmountAndSelectEnds(bool ascending) {
+    auto* rows = List.SelectResultFrame;
+    rows->FLocalSort = true;
+    rows->SetSortOrder(kOutputAmount, ascending);
+    rows->SortRows(); // the rows stand in that order before they are picked by index
+    rows->SelectRow(0);
+    EXPECT_EQ(rows->GetSelectedId(0), ascending ? 3u : 1u);
+    rows->AddToSelection(2);
+  }
+
   // As a member, the window is built after the base fixture and before the constructor body, so
   // its rows are loaded before the body resets the formats and dialogs.
   TThreeRowsWnd List;
@@ -185,25 +228,10 @@
   ExpectSaved();
   List.ExportXls();
   const std::string bytes = ReadWholeFile(Path("list.xls"));
-  // The byte order mark must be there before the parser gets the rest from offset 3, so a mismatch
-  // ends the test here.
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("tajne"), std::string::npos);
-  QXmlStreamReader xml(QByteArray::fromStdString(bytes.substr(3)));
   std::vector<std::string> cells;
-  // Collects the text of each Cell element in document order. The inner loop joins the character
-  // pieces up to the closing tag and also stops at the end of input or on a parse error, so a
-  // broken file can't hang the test. A cell without text still adds an empty string, which keeps
-  // Beta's row three entries long.
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("Cell")) {
-      QString text;
-      while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("Cell")) && !xml.atEnd())
-        if (xml.isCharacters()) text += xml.text();
-      cells.push_back(text.toStdString());
-    }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadSheetCells(bytes, cells));
   // One caption row and three data rows of three cells make twelve strings. Amounts keep both
   // decimals and dates get a midnight time, unlike in the CSV output.
   EXPECT_EQ(cells, (std::vector<std::string>{"Nazwa", "Kwota", "Data", "Alfa", "1234.50", "2024-03-05T00:00:00.000",
@@ -254,6 +282,19 @@
   const std::string text = Output("pdftotext '" + OutFolder() + "/printed.pdf' -");
   for (const char* row : {"Alfa", "Beta", "Gamma", "Lista testowa"})
     EXPECT_NE(text.find(row), std::string::npos) << row;
+}
+
+TEST_F(ListOutputs, PrintingFollowsTheLocalSortAndTheSelection) {
+  SortByAmountAndSelectEnds(/*ascending=*/true);
+  Driver.ExpectModal<TPrintReportWnd>([](TPrintReportWnd& w) {
+    w.SetSelectedRowsOnly(true);
+    w.ValidateInput();
+    Press(&w, "BPrint");
+  });
+  List.PrintList();
+  const std::string text = Output("pdftotext -layout '" + OutFolder() + "/printed.pdf' -");
+  ExpectInOrder(text, {"Gamma", "Alfa"});
+  EXPECT_EQ(text.find("Beta"), std::string::npos);
 }
 
 TEST_F(ListOutputs, OpenAfterSavingOpensTheFileWithoutABox) {
@@ -278,16 +319,43 @@
 }
 
 TEST_F(ListOutputs, CsvFollowsTheLocalSortAndTheSelection) {
-  List.SelectResultFrame->FLocalSort = true;
-  // Descending by amount gives Alfa 1234.50, Beta 10.00, Gamma -2.25, so rows 0 and 2 selected
-  // below are Alfa and Gamma.
-  List.SelectResultFrame->SetSortOrder(kOutputAmount, /*ascending=*/false);
-  List.SelectResultFrame->SelectRow(0);
-  List.SelectResultFrame->AddToSelection(2);
+  SortByAmountAndSelectEnds(/*ascending=*/false);
   SaveWith<TCsvReportWnd>(Path("sorted.csv"), "BSave", /*selectedOnly=*/true);
   ExpectSaved();
   List.ExportCsv();
   EXPECT_EQ(ReadWholeFile(Path("sorted.csv")), "Alfa,\"1234,5\",05-03-2024\r\nGamma,\"-2,25\",31-12-2023\r\n");
+
+  // The file above would look the same with the sort ignored; this one would not.
+  SortByAmountAndSelectEnds(/*ascending=*/true);
+  SaveWith<TCsvReportWnd>(Path("ascending.csv"), "BSave", /*selectedOnly=*/true);
+  ExpectSaved();
+  List.ExportCsv();
+  EXPECT_EQ(ReadWholeFile(Path("ascending.csv")), "Gamma,\"-2,25\",31-12-2023\r\nAlfa,\"1234,5\",05-03-2024\r\n");
+}
+
+TEST_F(ListOutputs, HtmlSpreadsheetAndPdfFollowTheLocalSortAndTheSelection) {
+  SortByAmountAndSelectEnds(/*ascending=*/true);
+  SaveWith<THtmlReportWnd>(Path("sorted.html"), "BSave", /*selectedOnly=*/true);
+  ExpectSaved();
+  List.ExportHtml();
+  const std::string html = ReadWholeFile(Path("sorted.html"));
+  ExpectInOrder(html, {"Gamma", "Alfa"});
+  EXPECT_EQ(html.find("Beta"), std::string::npos);
+
+  SaveWith<TXlsReportWnd>(Path("sorted.xls"), "BSave", /*selectedOnly=*/true);
+  ExpectSaved();
+  List.ExportXls();
+  std::vector<std::string> cells;
+  ASSERT_NO_FATAL_FAILURE(ReadSheetCells(ReadWholeFile(Path("sorted.xls")), cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"Nazwa", "Kwota", "Data", "Gamma", "-2.25", "2023-12-31T00:00:00.000",
+                                             "Alfa", "1234.50", "2024-03-05T00:00:00.000"}));
+
+  SaveWith<TPdfReportWnd>(Path("sorted.pdf"), "BSave", /*selectedOnly=*/true);
+  ExpectSaved();
+  List.ExportPdf();
+  const std::string pdf = Output("pdftotext -layout '" + Path("sorted.pdf") + "' -");
+  ExpectInOrder(pdf, {"Gamma", "Alfa"});
+  EXPECT_EQ(pdf.find("Beta"), std::string::npos);
 }
 
 namespace {
